The edge betweenness tests leave much of the saved results unchecked. For the two triangles joined by a bridge they look at only a few cells. For the hierarchical reduction of K(2,3) with a path they count the components of each level, but mostly not who is in them, and the saved values are not compared at all. A wrong split or a wrong value could pass unnoticed. Please check these results in full, and cover two further graphs: a cycle with a tail under hierarchical reduction, and a graph that is already disconnected. Existing checks stay.

The edge betweenness results are matrices, and the hierarchical reduction also gives a partition with one column per level. The checks I am looking at sample both. For the bridge graph they read `e.fget` at (4, 3), (1, 2), (1, 3) and (1, 4), and the cells of the second triangle near them are not compared there. For K(2,3) with the path e-f-g they check the level labels, the number of different codes per level, and that f and g share a code at level 2.

Counting codes is the weakest of these. Level 1 of K(2,3) with the path should separate a, b, c, d, e from f, g, because e-f is the tie that falls at 10. Suppose the partition held the codes 1, 1, 1, 1, 2, 2, 2, so that e went with f and g. The set `seen` would have two elements, `components[0]` is 2, and the present loop would accept the column.

I therefore want to compare the membership itself. The code numbers are an implementation detail, so I do not want to pin them for every graph. A small function, `componentsof`, turns a column into a text: the row labels of each component, components in the order of their first row, separated by a vertical bar. The right column reads "abcde|fg" and the wrong one above reads "abcd|efg", which also tells the reader of a failing test at once which node went astray.

The alternative is more pairwise checks like the existing one on rows 6 and 7. That needs many pairs per level to say both who is together and who is apart, and it grows quickly with the number of nodes. One text per level says both things. It relies on the row labels of the partition being those of the input, and I consider that worth checking as well.

For the values I add `expectcells`, which takes the expected matrix as nested vectors, checks both dimensions and then compares every cell within 1e-5. That is the tolerance the bridge checks already use for their non-zero cells. The dimensions are asserted first, so a result of another size stops the comparison before any cell outside it is read. Each mismatch prints its row and column.

The bridge shows what this gains. By symmetry d-e and d-f must carry 4 like a-c, and e-f must carry 1 like a-b. If cell (5, 6) held 4 instead of 1, the checks around the existing `e.fget(1, 4)` line would not notice, since none of them reads that cell. With the whole matrix expected, the same dataset fails with "5,6" in the message.

I keep the single-cell checks on the bridge although the matrix covers the same cells. The check on (1, 4) is exact, while the matrix allows 1e-5, so replacing it would loosen it. The others carry a short explanation of where the number comes from, such as a reaching c, d, e and f over a-c. For the same reason the component counts in the K(2,3) loop stay beside the membership texts.

For K(2,3) with the path I work out the values by hand. The tie e-f carries 10, since five nodes lie on one side and two on the other, and f-g carries the 6 pairs that include g. A tie from a or b to c or d carries 10/3: its own pair, a third of a-b, and half of four pairs that start at c or d. A tie from a or b to e carries 19/3: three whole pairs, a third of a-b, and half of six pairs. The sum over all ties is 42, which equals the sum of the distances over all unordered pairs, as it must.

These are the values of the whole graph, before the reduction takes any tie away. The run on the bridge graph probably works the same way: its saved matrix still holds 9 on c-d, although 9 is the value at which that tie falls in the first level. I infer from this that the saved matrix is computed before the removals. The K(2,3) case would pin that with fractions, where a matrix taken after the first removal would show 7/3 instead of 10/3 or 19/3.

The cycle with a tail is a good second case for the reduction. On a-b-c-d-a with the tail d-e, the values are 2.5 for ab and bc, 3.5 for ad and cd, and 4 for de. The tail therefore falls first, at "4.000", and leaves "abcd|e". In the remaining cycle every tie carries its own pair and half of each of the two opposite pairs, which makes 2, so all four fall together at "2.000" and every node stands alone.

That case also shows that the values must be recomputed between levels. If the reduction went on with the first values, the second label would be "3.500" and not "2.000". It needs exactly two columns, so the number of columns is asserted before the labels are read. The saved matrix must again hold the values of the whole graph, including the 4 on the tie that falls first.

The disconnected graph is a path a-b-c, a separate pair d-e and an isolate f, run without the reduction. Pairs in different components have no geodesic and must add nothing, so a-b and b-c carry 2 each and d-e carries 1. The row and column of f must be all zero. The reduction already works on graphs that have fallen apart after its first level, so I expect the same computation to accept such an input directly.

I leave the reduction out of the disconnected case on purpose. Whether a graph that starts with several components should get a column of its own for that starting state is a question about the intended output, and nothing in these checks answers it. Pinning a guess would turn an assumption into a requirement.

The new cases use the same two handlers, `DL1Click` and `Lines1Click`, and each writes its own small input into the folder of the test. The `vtrunner` fixture makes a fresh folder for each test, so using `EdgePartition` again cannot mix up results between tests. The two helpers live in the test's anonymous namespace and need only `<algorithm>`, `<string>` and `<vector>` from the standard library. No program code changes, and a failure would point to a real difference from the hand-computed results.

@@ -3,9 +3,11 @@
 // result datasets loaded back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/datasets/utsmatds.h"
 #include "tests/workbench/exchange/vtrunner.h"
@@ -14,6 +16,36 @@
 namespace {
 
 using betweennessvtrun = vtrunner;
+
+// The sizes and every cell of m against want, given row after row.
+void expectcells(const tsmatds& m, const std::vector<std::vector<double>>& want) {
+  ASSERT_EQ(m.nr, static_cast<int>(want.size()));
+  for (int i = 1; i <= m.nr; ++i) {
+    const std::vector<double>& row = want[static_cast<std::size_t>(i - 1)];
+    ASSERT_EQ(m.nc, static_cast<int>(row.size()));
+    for (int j = 1; j <= m.nc; ++j)
+      EXPECT_NEAR(static_cast<double>(m.fget(i, j)), row[static_cast<std::size_t>(j - 1)], 1e-5) << i << "," << j;
+  }
+}
+
+// Who is with whom in column l of a partition, whatever the codes: the row
+// labels of each component, in the order of their first rows, as "abc|def".
+std::string componentsof(const tsmatds& part, int l) {
+  std::vector<double> codes;
+  std::vector<std::string> members;
+  for (int i = 1; i <= part.nr; ++i) {
+    const double code = static_cast<double>(part.fget(i, l));
+    const auto at = static_cast<std::size_t>(std::find(codes.begin(), codes.end(), code) - codes.begin());
+    if (at == codes.size()) {
+      codes.push_back(code);
+      members.emplace_back();
+    }
+    members[at] += part.getrowlabel(i);
+  }
+  std::string text;
+  for (const std::string& m : members) text += (text.empty() ? "" : "|") + m;
+  return text;
+}
 
 TEST_F(betweennessvtrun, NodeAndEdgeBetweenness) {
   copyin(std::string(VT_CENTRALITYGOLDEN), {"abc.dl", "star2rel.dl", "bridge.dl", "rect.dl"});
@@ -56,6 +88,13 @@
   EXPECT_NEAR(static_cast<double>(e.fget(1, 2)), 1, 1e-5);
   EXPECT_NEAR(static_cast<double>(e.fget(1, 3)), 4, 1e-5);  // a to c, d, e and f
   EXPECT_EQ(e.fget(1, 4), 0);
+  // The whole matrix: the second triangle mirrors the first.
+  expectcells(e, {{0, 1, 4, 0, 0, 0},
+                  {1, 0, 4, 0, 0, 0},
+                  {4, 4, 0, 9, 0, 0},
+                  {0, 0, 9, 0, 4, 4},
+                  {0, 0, 0, 4, 0, 1},
+                  {0, 0, 0, 4, 1, 0}});
 
   // The first level: two components, the bridge's value as its label.
   tsmatds part;
@@ -97,6 +136,31 @@
     for (int j = 1; j <= 5; ++j) EXPECT_EQ(static_cast<double>(e.fget(i, j)), want[i - 1][j - 1]) << i << "," << j;
 }
 
+// The cycle with a tail reduced: d-e falls at 4; in the cycle left each tie
+// carries its own pair and half of both opposite pairs, 2, so all four fall
+// together. The dataset keeps the values of the whole graph.
+TEST_F(betweennessvtrun, HierarchicalReductionRecomputesTheValuesOfWhatIsLeft) {
+  std::ofstream(path("work/cyclered.dl"), std::ios::binary)
+      << "DL N=5\nLABELS:\na,b,c,d,e\nDATA:\n0 1 0 1 0\n1 0 1 0 0\n0 1 0 1 0\n1 0 1 0 1\n0 0 0 1 0\n";
+  std::ofstream(path("cyclered.answers"), std::ios::binary)
+      << "form TImportdldlg\nset \"Input text file in DL format\" = cyclered.dl\npress OK\n"
+         "form Taskedgebetweenness\nset \"Input Dataset: \" = cyclered\nset \"Hierarchical reduction?\" = Yes\n"
+         "set \"Output Dataset: \" = cyclered-eb\npress OK\n";
+  result r = run(path("cyclered.answers"), {"DL1Click", "Lines1Click"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  tsmatds part;
+  ASSERT_TRUE(part.load(path("work/EdgePartition")));
+  ASSERT_EQ(part.nr, 5);
+  ASSERT_EQ(part.nc, 2);
+  EXPECT_EQ(part.getcollabel(1), "4.000");
+  EXPECT_EQ(componentsof(part, 1), "abcd|e");
+  EXPECT_EQ(part.getcollabel(2), "2.000");
+  EXPECT_EQ(componentsof(part, 2), "a|b|c|d|e");
+  tsmatds e;
+  ASSERT_TRUE(e.load(path("work/cyclered-eb")));
+  expectcells(e, {{0, 2.5, 0, 3.5, 0}, {2.5, 0, 2.5, 0, 0}, {0, 2.5, 0, 3.5, 0}, {3.5, 0, 3.5, 0, 4}, {0, 0, 0, 4, 0}});
+}
+
 // The same cycle with a tail, its ties valued 1e-8, 0.4, 40000 and 3 in
 // single cells: every cell above 0 is a tie, so the values are those of
 // the binary graph (whole cells had rounded the small ones, and the one
@@ -120,6 +184,28 @@
     for (int j = 1; j <= 5; ++j) EXPECT_EQ(static_cast<double>(e.fget(i, j)), want[i - 1][j - 1]) << i << "," << j;
 }
 
+// A path a-b-c, a pair d-e and the isolate f: pairs in different components
+// have no geodesic and add nothing.
+TEST_F(betweennessvtrun, EdgeBetweennessOfADisconnectedGraph) {
+  std::ofstream(path("work/apart.dl"), std::ios::binary)
+      << "DL N=6\nLABELS:\na,b,c,d,e,f\nDATA:\n0 1 0 0 0 0\n1 0 1 0 0 0\n0 1 0 0 0 0\n0 0 0 0 1 0\n0 0 0 1 0 0\n"
+         "0 0 0 0 0 0\n";
+  std::ofstream(path("apart.answers"), std::ios::binary)
+      << "form TImportdldlg\nset \"Input text file in DL format\" = apart.dl\npress OK\n"
+         "form Taskedgebetweenness\nset \"Input Dataset: \" = apart\nset \"Hierarchical reduction?\" = No\n"
+         "set \"Output Dataset: \" = apart-eb\npress OK\n";
+  result r = run(path("apart.answers"), {"DL1Click", "Lines1Click"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  tsmatds e;
+  ASSERT_TRUE(e.load(path("work/apart-eb")));
+  expectcells(e, {{0, 2, 0, 0, 0, 0},
+                  {2, 0, 2, 0, 0, 0},
+                  {0, 2, 0, 0, 0, 0},
+                  {0, 0, 0, 0, 1, 0},
+                  {0, 0, 0, 1, 0, 0},
+                  {0, 0, 0, 0, 0, 0}});
+}
+
 // K(2,3) (a, b to c, d, e) with the path e-f-g. Replayed with networkx
 // (edge_betweenness_centrality, the ties of the largest value removed
 // together): e-f falls at 10 (two components); then all six ties of K(2,3)
@@ -140,13 +226,28 @@
   ASSERT_EQ(part.nc, 3);
   const char* labels[] = {"10.000", "2.333", "1.000"};
   const std::size_t components[] = {2, 6, 7};
+  const char* members[] = {"abcde|fg", "a|b|c|d|e|fg", "a|b|c|d|e|f|g"};
   for (int l = 1; l <= 3; ++l) {
     EXPECT_EQ(part.getcollabel(l), labels[l - 1]);
     std::set<double> seen;
     for (int i = 1; i <= 7; ++i) seen.insert(static_cast<double>(part.fget(i, l)));
     EXPECT_EQ(seen.size(), components[l - 1]) << labels[l - 1];
+    EXPECT_EQ(componentsof(part, l), members[l - 1]) << labels[l - 1];
   }
   EXPECT_EQ(part.fget(6, 2), part.fget(7, 2));  // f-g still joined at 2.333
+
+  // The dataset holds the values of the whole graph, before any tie falls
+  // (by hand; they add up to 42, the sum of the distances).
+  tsmatds e;
+  ASSERT_TRUE(e.load(path("work/k23path-eb")));
+  const double cd = 10.0 / 3, toe = 19.0 / 3;  // a or b to c or d, and to e
+  expectcells(e, {{0, 0, cd, cd, toe, 0, 0},
+                  {0, 0, cd, cd, toe, 0, 0},
+                  {cd, cd, 0, 0, 0, 0, 0},
+                  {cd, cd, 0, 0, 0, 0, 0},
+                  {toe, toe, 0, 0, 0, 10, 0},
+                  {0, 0, 0, 0, 10, 0, 6},
+                  {0, 0, 0, 0, 0, 6, 0}});
 }
 
 }  // namespace
